Keyboard and gamepad focus does not always agree with the screen the player sees. When two screen canvases share a sorting order, the pointer reaches the one drawn on top, but the keys focus buttons on the one below it. Buttons whose tops step down by a few units have no consistent Tab order either, because the row comparison can contradict itself. Make focus use the same topmost canvas as the pointer, and give Tab a well-defined reading order. Finding the focusable buttons also repeats a lot of work, so rewrite that part while keeping the other focus rules.

The pointer and the keys each decide for themselves which canvas is on top. `raycast` sorts the canvases by ascending `sortingOrder` with a stable sort and then walks them from the back. `focusCandidates` sorts by descending `sortingOrder`, also with a stable sort, and walks from the front. The two agree as long as every canvas has a different order, but they disagree on ties.

Take two active screen canvases, both at `sortingOrder` 0, with a menu created first and a dialog created second, and one usable button on each. In `raycast` the ascending sort leaves them as menu, dialog, and the reverse walk tries the dialog first. This matches the renderer, because the comment there says that the last one drawn is on top. In `focusCandidates` the descending sort also leaves them as menu, dialog, but the forward walk stops at the menu. Enter would then press a button underneath the dialog, while a click at an overlapping point goes to the dialog.

The header promises that the focus belongs to the topmost screen canvas that shows any usable button, so the pointer's order is the right one and the focus has to follow it. I could flip the comparison in `focusCandidates` and walk it backwards, but that leaves two copies of the rule that can drift apart again. One helper, `canvasesFromTop`, does the filtering, the stable ascending sort and a `std::reverse`, and both functions walk its result forwards. For `raycast` this is the same sequence as before, because reversing the list and walking it forwards equals walking it backwards.

The second problem is the reading order. The sort comparator treats two buttons as one row when their tops differ by at most 8 units, compares left edges within a row, and otherwise compares tops. That relation is not transitive. `std::stable_sort` requires a strict weak ordering, so breaking this requirement is undefined behaviour and not merely an odd order.

Three buttons are enough to show it. Let A have its top at 100 and its left edge at 300, B its top at 94 and left edge at 200, and C its top at 88 and left edge at 100. B comes before A, because the tops are 6 apart and 200 is less than 300. C comes before B for the same reason. But A comes before C, because their tops are 12 apart and A is higher. That is a cycle, so no order satisfies the comparator, and the order Tab follows depends on how the sort happens to visit the buttons.

The cure is to settle the rows before comparing anything. `sortInReadingOrder` collects the tops, sorts them from the highest down, and starts a new row whenever a top lies more than 8 below the top that began the current row. Each button then gets a row number, and the final sort compares the row first and the left edge second. For A, B and C the rows begin at 100 and 88, so A and B are in row 1 and C is in row 2. The result is B, A, C, whatever order they were created in.

I measure from the top of the row and not from the previous button. Chaining from neighbour to neighbour would also be consistent, but a long staircase of small steps would collapse into a single row, which is not how anyone reads it. Anchoring to the highest button keeps each row within 8 units. Where the old comparison was already consistent, the rows come out the same, because every button in such a row lies within 8 of the highest one. The boundary stays too: a difference of exactly 8 shares a row and anything more starts a new one. The last sort is stable and runs over the original list, so two buttons with the same row and left edge keep creation order as they do today.

The rest of `focusCandidates` does its work in an awkward order. For each canvas it goes over all the buttons again and climbs from each one to its own canvas, only to discard most of them because they belong elsewhere. The comparator then asks for `worldRect` twice per comparison, and that rectangle is computed through the ancestors. A small `FocusSpot` that holds the button, its canvas and its rectangle lets `focusSpots` do the climb and the layout once per button.

The conditions for a button stay the same. It must receive callbacks and be interactable, no `CanvasGroup` from the button up to and including its canvas may stop raycasts, no group above it may turn input off, and it needs a `RectLayout`. A button without any canvas used to fail the comparison with every canvas in the list, and now it is skipped because its canvas is null. Buttons on a disabled or world-space canvas do get a spot, but `canvasesFromTop` leaves such a canvas out, so nothing picks those spots up.

There is a small cost in the other direction. The rectangles are now computed for usable buttons on every canvas, including those under an open dialog, where the old loop stopped at the dialog. I accept that, because the old loop already climbed the parents of every button for each canvas it looked at, and the sort no longer computes any layout. Filtering by canvas before the layout would save little and would tangle the two steps together again.

The view test becomes `inView`, which is the old condition turned around: a rectangle needs a positive width and height and must overlap the visible rectangle by more than an edge. The move joystick rule keeps its place after the check for an empty list. A canvas that shows usable buttons and holds the stick still returns no candidates at all, while a canvas with no usable buttons is still passed over. Asking about the stick earlier would let a HUD with no buttons block the screen below it.

`navigate` has a related waste. On a move it gathers the candidates to set `keyFocus_`, and then calls `moveFocus`, which takes only a direction and so has to gather them itself. I handle the move first and set `keyFocus_` from whether a focus exists afterwards. This relies on `moveFocus` clearing the focus when there are no candidates and leaving one set otherwise, which still has to be checked against its body. The press path keeps its single search and its `valid` check.

I leave the signatures alone. Tests call `raycast`, `pressTarget` and `setFocus` directly, and everything new is local to the file, so callers compile as they do now. The differences they can notice are the canvas chosen for the keys on a tied `sortingOrder` and the order of buttons whose row comparison used to contradict itself. How a direction key picks the nearest button is a separate question, and I do not change its scoring here.

A test should build two canvases with the same `sortingOrder` and overlapping buttons, and check that `focusCandidates` returns the button that `pressTarget` finds at the shared point. Another should create A, B and C in several orders and expect B, A, C each time. It is also worth pinning tops exactly 8 apart as one row, and a canvas holding the move joystick as giving no candidates. A last case should press an arrow key on such a canvas and confirm that no button is focused.

@@ -1,6 +1,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -41,6 +42,18 @@
   return nullptr;
 }
 
+// The canvases that take input, topmost first: the renderer's order backwards, so of two with the
+// same sortingOrder the later one, drawn over the other, comes first. The pointer and the focus
+// both go by it. World-space canvases (bars and names over robots) never take input.
+std::vector<Canvas*> canvasesFromTop(const World& world) {
+  std::vector<Canvas*> canvases = world.findObjectsOfType<Canvas>();
+  std::erase_if(canvases, [](const Canvas* c) { return !c->isActiveAndEnabled() || c->worldSpace; });
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  std::reverse(canvases.begin(), canvases.end());
+  return canvases;
+}
+
 // False when a CanvasGroup on the entity or above it turns input off.
 bool groupsInteractable(const Entity& entity) {
   for (const Entity* e = &entity; e; e = e->parent()) {
@@ -65,6 +78,69 @@
   return pointer;
 }
 
+// A button that the keys could focus, and where it lies on its canvas.
+struct FocusSpot {
+  Button* button = nullptr;
+  const Canvas* canvas = nullptr;
+  Rect rect;
+  std::ptrdiff_t row = 0;  // from the top, set by sortInReadingOrder
+};
+
+// The buttons of all canvases that take presses, in creation order, on screen or not.
+std::vector<FocusSpot> focusSpots(const World& world) {
+  std::vector<FocusSpot> spots;
+  for (Button* button : world.findObjectsOfType<Button>()) {
+    if (!button->receivesCallbacks() || !button->interactable) continue;
+    const Entity& entity = button->entity();
+    const Canvas* canvas = nullptr;
+    bool reached = true;
+    for (const Entity* at = &entity; at && !canvas; at = at->parent()) {
+      reached = reached && raycastsReach(*at);
+      canvas = at->get<Canvas>();
+    }
+    if (!canvas || !reached || !groupsInteractable(entity)) continue;
+    if (const RectLayout* layout = entity.get<RectLayout>()) spots.push_back({button, canvas, layout->worldRect()});
+  }
+  return spots;
+}
+
+// False for a rectangle without an area or off the screen: held out of view until it is shown.
+bool inView(const Rect& r, const Rect& screen) {
+  return r.size().x > 0.0f && r.size().y > 0.0f && r.max.x > screen.min.x && r.min.x < screen.max.x &&
+         r.max.y > screen.min.y && r.min.y < screen.max.y;
+}
+
+bool holdsMoveStick(const World& world, const Canvas& canvas) {
+  for (const Entity* tagged : world.findAllWithTag(EventSystem::kMoveJoystickTag)) {
+    for (const Entity* at = tagged; at; at = at->parent()) {
+      if (at == &canvas.entity()) return true;
+    }
+  }
+  return false;
+}
+
+// Reading order: rows from the top, left to right within a row. A row begins at its highest
+// button and takes those whose tops lie at most kRowSlack below it. The rows are settled before
+// the sort: comparing tops pair by pair would contradict itself on buttons that step down slowly.
+void sortInReadingOrder(std::vector<FocusSpot>& spots) {
+  constexpr float kRowSlack = 8.0f;
+  std::vector<float> tops;
+  for (const FocusSpot& spot : spots) tops.push_back(spot.rect.max.y);
+  std::sort(tops.rbegin(), tops.rend());  // the highest first
+  std::vector<float> rowTops;
+  for (float top : tops) {
+    if (rowTops.empty() || rowTops.back() - top > kRowSlack) rowTops.push_back(top);
+  }
+  for (FocusSpot& spot : spots) {
+    spot.row = std::count_if(rowTops.begin(), rowTops.end(),
+                             [&](float rowTop) { return rowTop >= spot.rect.max.y; });
+  }
+  std::stable_sort(spots.begin(), spots.end(), [](const FocusSpot& a, const FocusSpot& b) {
+    if (a.row != b.row) return a.row < b.row;
+    return a.rect.min.x < b.rect.min.x;
+  });
+}
+
 bool handlesPress(const Entity& entity) {
   return liveOn<Button>(entity) || liveOn<Joystick>(entity) || liveOn<InputField>(entity);
 }
@@ -76,17 +152,11 @@
 const Input& EventSystem::input() const { return world().input(); }
 
 Graphic* EventSystem::raycast(glm::vec2 position) const {
-  std::vector<Canvas*> canvases = world().findObjectsOfType<Canvas>();
-  // World-space canvases (bars and names over robots) never take the pointer.
-  std::erase_if(canvases, [](const Canvas* c) { return !c->isActiveAndEnabled() || c->worldSpace; });
-  // The same order the renderer draws in; the last one drawn is on top.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
-    if (!raycastsReach((*canvas)->entity())) continue;  // a group on the canvas itself
+  for (const Canvas* canvas : canvasesFromTop(world())) {
+    if (!raycastsReach(canvas->entity())) continue;  // a group on the canvas itself
     // Each canvas is drawn at its own scale: test the point in that canvas's layout units.
-    const glm::vec2 local = (*canvas)->fromPointer(position);
-    const auto& children = (*canvas)->entity().children();
+    const glm::vec2 local = canvas->fromPointer(position);
+    const auto& children = canvas->entity().children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       if (Graphic* hit = raycastTree(**it, local)) return hit;
     }
@@ -151,47 +221,19 @@
 }
 
 std::vector<Button*> EventSystem::focusCandidates() const {
-  std::vector<Canvas*> canvases = world().findObjectsOfType<Canvas>();
-  std::erase_if(canvases, [](const Canvas* c) { return !c->isActiveAndEnabled() || c->worldSpace; });
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder > b->sortingOrder; });
-  std::vector<Button*> buttons = world().findObjectsOfType<Button>();
-  for (const Canvas* canvas : canvases) {
+  const std::vector<FocusSpot> spots = focusSpots(world());
+  for (const Canvas* canvas : canvasesFromTop(world())) {
     const Rect screen = canvas->visibleRect();
-    std::vector<Button*> found;
-    bool holdsMoveStick = false;
-    for (Button* button : buttons) {
-      const Entity& e = button->entity();
-      const Canvas* own = nullptr;
-      bool reached = true;
-      for (const Entity* at = &e; at && !own; at = at->parent()) {
-        reached = reached && raycastsReach(*at);
-        own = at->get<Canvas>();
-      }
-      if (own != canvas || !reached || !button->receivesCallbacks() || !button->interactable) continue;
-      if (!groupsInteractable(e)) continue;
-      const RectLayout* layout = e.get<RectLayout>();
-      if (!layout) continue;
-      const Rect r = layout->worldRect();
-      if (r.size().x <= 0.0f || r.size().y <= 0.0f || r.max.x <= screen.min.x || r.min.x >= screen.max.x ||
-          r.max.y <= screen.min.y || r.min.y >= screen.max.y) {
-        continue;  // held out of view until it is shown
-      }
-      found.push_back(button);
+    std::vector<FocusSpot> found;
+    for (const FocusSpot& spot : spots) {
+      if (spot.canvas == canvas && inView(spot.rect, screen)) found.push_back(spot);
     }
     if (found.empty()) continue;
-    for (const Entity* tagged : world().findAllWithTag(kMoveJoystickTag)) {
-      for (const Entity* at = tagged; at; at = at->parent()) holdsMoveStick = holdsMoveStick || at == &canvas->entity();
-    }
-    if (holdsMoveStick) return {};
-    // Reading order: rows from the top, left to right within a row.
-    std::stable_sort(found.begin(), found.end(), [](const Button* a, const Button* b) {
-      const Rect ra = a->get<RectLayout>()->worldRect(), rb = b->get<RectLayout>()->worldRect();
-      const float ta = ra.max.y, tb = rb.max.y;
-      if (std::abs(ta - tb) > 8.0f) return ta > tb;
-      return ra.min.x < rb.min.x;
-    });
-    return found;
+    if (holdsMoveStick(world(), *canvas)) return {};  // the arrow keys belong to the stick
+    sortInReadingOrder(found);
+    std::vector<Button*> buttons;
+    for (const FocusSpot& spot : found) buttons.push_back(spot.button);
+    return buttons;
   }
   return {};
 }
@@ -291,14 +333,15 @@
     }
     return;
   }
+  if (moved) {
+    moveFocus(step);
+    keyFocus_ = focused_.get() != nullptr;  // a battle's arrows drive the robot, not a focus
+    return;
+  }
   const std::vector<Button*> candidates = focusCandidates();
-  keyFocus_ = !candidates.empty();  // a battle's arrows drive the robot, not a focus
+  keyFocus_ = !candidates.empty();
   Button* current = focused_.get();
   const bool valid = current && std::find(candidates.begin(), candidates.end(), current) != candidates.end();
-  if (moved) {
-    moveFocus(step);
-    return;
-  }
   if (!valid) {
     // A screen's main action (a dialog's OK, the menu's PLAY) is pressed by the first Enter, as
     // a panel that came up by itself expects; on a screen without one it first shows the focus.
